The events-unit tests spell the unit's marker lines out by hand in many old texts. A slip in one of those lines would quietly turn a case into a different one. The old texts that hold user code to keep use plain line feeds, although an editor may hold a unit with CR LF line ends, and no test changes the set of handlers between two generations.

State each marker line in one place and tie it to what the generator writes. Also cover old texts with CR LF line ends, a missing final line end, a handler added later, and a handler dropped and then named again.

These tests feed an old unit text to the generator and check what survives in the new one. What distinguishes the cases is mostly which marker lines the old text contains: the end of the declarations region, the two lines around the user code, and the line that opens the event handlers. Each of those lines is currently a string literal, all but the last with long rows of dashes, and the literals are repeated in the kept-code test, in the table of `TKeptCase` values and in the blank-section test.

The repetition matters because of what the table is for. Its cases are about missing markers, so a marker with one dash too few would probably be treated as missing too. The case would still run and could still pass, but it would no longer test what its title says. Nobody reading rows of dashes would notice.

I therefore want each marker to be one named constant that carries its own line end. The names follow the vocabulary the case titles already use: `UserCodeMarker`, `UserCodeEndMarker`, `DeclarationsEndMarker` and `EventHandlersLine`. An old text then reads as a sequence of parts, and a missing part is visible as a missing name. The kept `ButtonClick` body, which all five table entries share, becomes `KeptButtonClick` for the same reason.

A constant alone only moves the risk, since a typo in it would affect every old text at once. The remedy is to use the same constants in the expected text of `NewProjectGetsOneStubPerHandlerAndRegeneratesToItself`. That test compares a complete generated unit, so a constant that differs from the generator's own output fails there. I considered leaving that expectation as plain literals, but then nothing would connect the markers in the old texts with the ones the generator writes.

A builder with a flag for each marker would be another way to assemble the texts. I prefer simple concatenation, because the cases also differ in where the user's lines stand, and a builder would need a parameter for every such position. With constants the order of the text stays visible in the case itself.

The concatenation must not alter the texts. In `WithoutUserCodeMarker` the present literal holds the unit line, `implementation`, the handlers line, the two lines of `ButtonClick` and `end.`, which makes six lines. The new expression joins the first two lines, `EventHandlersLine`, `KeptButtonClick` and `end.`, and gives the same six lines in the same order. The other four entries are converted in the same way, including the empty line after `var Counter : byte;`.

The two checks in the kept-code test become slightly sharper. At present one looks for the user's declaration followed by the beginning of the end marker, and the other looks for the tail of the user code marker, the `Helper` line and then `//---`. With the constants both search for the complete marker lines. The old text passed in that test has those full lines, and the new-project test expects the same full lines from the generator, so the stricter search still has to find exactly one match.

The second gap is line ends. The old texts here that hold code to keep are all written with `\n`, while an editor's text can just as well use CR LF. `TStringList::SetText` is documented to split on CR LF, LF or CR, so both forms should reach the writer as the same list. For the six-line example above, the CR LF form must also give six entries, none with a trailing carriage return, and hence the same unit. If a carriage return stayed on a line, a marker comparison could fail and the user's code could be handled as unmarked text.

I derive the CR LF text from the existing one with `StringReplaceAll` rather than write it a second time. The helper `WithCrLf` expects text with plain `\n` throughout, because an existing CR LF would gain a second carriage return, and its comment says so. Each table entry is compared with its own `\n` result, so the new parameterised test does not restate what a correct unit looks like. The checks that stand in the test before it already do that.

The same test also drops the last character of each old text, so that `end.` closes it without a line end. Every table entry ends in `end.\n`, which makes removing one character safe. The result should be the same list again: the unmarked-text test gets its input back with no extra empty line, so a final line end does not produce an additional entry.

Three other places get a CR LF check too. The unit of the kept-code test is written back in that form, because it contains both of the user's regions and a stub of the shorter form. The blank-section text is worth checking because its blank lines would otherwise contain a stray carriage return. The unmarked text must come back with the same lines, and since `UnitText` ends each line with `\n`, the expected value is the original `old`. That adds another generation before the report is examined, but the test only needs an error to exist and the first entry to name the events file.

The third gap is a change in the handlers themselves. In a real project a handler is connected after the first generation, so the old text is a generated unit that lacks a body for it. The new test generates with `ButtonClick` alone, where `procedure ButtonClick();` occurs twice, once as the declaration and once as the stub, and `Swipe_Up` does not occur. After both names are set, each procedure line must occur twice, the unit must start with `Head` and end with `end.`, and another generation must leave it unchanged. The header of `WriteEventsUnit` promises this: a named handler without a body gets a stub before `end.`.

The opposite direction starts from a unit with both stubs and then names only `ButtonClick`. The body of `Swipe_Up` must still stand there once, just as the code of `Old_Handler` stays in the kept-code test. When both names are set again, the result must equal the first unit, which shows that no second stub appears and that nothing was lost on the way. I do not assert how the head looks in between, because the purpose of this test is the survival of the code.

None of this needs a change in the generator, and the existing checks keep their meaning. `StringReplaceAll` comes from `platform/Text.h`, the header of text helpers, so no new dependency arises. The constants are defined ahead of `Head` and of the tests in the same source file, so they are initialised in order before any test reads them. The opening comment of the file should mention line ends as well, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The events-code unit: its head, the user's regions and handler code kept across generations,
-// the stubs of handlers without a body.
+// the stubs of handlers without a body, and old texts with either kind of line end.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,20 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The text as an editor with CR LF line ends holds it. The given text has "\n" line ends only: a CR LF
+// in it would get a second CR.
+std::string WithCrLf(const std::string& text) { return StringReplaceAll(text, "\n", "\r\n"); }
+
+// The marker lines of a unit, each with its line end. The first test compares a whole generated unit
+// with them, so the old texts of the other tests carry the markers that the generator writes.
+const std::string DeclarationsEndMarker = "//-------------- End of User code declarations --------//\n";
+const std::string UserCodeMarker = "//--------------------- User code ---------------------//\n";
+const std::string UserCodeEndMarker = "//----------------- End of User code ------------------//\n";
+const std::string EventHandlersLine = "// Event Handlers\n";
+
+// A handler with a body of the user's, which no generation may lose or double.
+const std::string KeptButtonClick = "procedure ButtonClick();\n  begin Kept(); end;\n";
 
 // The text stops right after the opening marker of the declarations region. What a test appends
 // next is therefore either the user's declarations or that region's end marker. The two procedure
@@ -63,16 +77,8 @@
 
 TEST_F(EventsUnit, NewProjectGetsOneStubPerHandlerAndRegeneratesToItself) {
   const std::string unit = Write("");
-  EXPECT_EQ(unit, Head +
-                      "//-------------- End of User code declarations --------//\n"
-                      "\n"
-                      "implementation\n"
-                      "\n"
-                      "//--------------------- User code ---------------------//\n"
-                      "\n"
-                      "//----------------- End of User code ------------------//\n"
-                      "\n"
-                      "// Event Handlers\n"
+  EXPECT_EQ(unit, Head + DeclarationsEndMarker + "\nimplementation\n\n" + UserCodeMarker + "\n" +
+                      UserCodeEndMarker + "\n" + EventHandlersLine +
                       "procedure ButtonClick();\n"
                       "  begin\n"
                       "\n"
@@ -95,14 +101,9 @@
 // The old head declares Swipe_Up but holds no body for it, so it is the missing body that calls
 // for a stub. Old_Handler is not among the generator's handler names, yet its code stays.
 TEST_F(EventsUnit, UserRegionsAndHandlerCodeAreKept) {
-  const std::string unit = Write(Head +
-                                 "var Count : byte;\n"
-                                 "//-------------- End of User code declarations --------//\n"
-                                 "implementation\n"
-                                 "//--------------------- User code ---------------------//\n"
-                                 "procedure Helper(); begin end;\n"
-                                 "//----------------- End of User code ------------------//\n"
-                                 "// Event Handlers\n"
+  const std::string unit = Write(Head + "var Count : byte;\n" + DeclarationsEndMarker + "implementation\n" +
+                                 UserCodeMarker + "procedure Helper(); begin end;\n" + UserCodeEndMarker +
+                                 EventHandlersLine +
                                  "procedure ButtonClick();\n"
                                  "  begin Inc(Count); end;\n"
                                  "\n"
@@ -111,17 +112,47 @@
                                  "end.\n");
   // The searched text runs across the line break, so the user's line must stand directly before
   // the end marker with no blank line put between.
-  EXPECT_EQ(Occurrences(unit, "var Count : byte;\n//-------------- End of User code declarations"), 1);
-  EXPECT_EQ(Occurrences(unit, "User code ---------------------//\nprocedure Helper(); begin end;\n//---"), 1);
+  EXPECT_EQ(Occurrences(unit, "var Count : byte;\n" + DeclarationsEndMarker), 1);
+  EXPECT_EQ(Occurrences(unit, UserCodeMarker + "procedure Helper(); begin end;\n" + UserCodeEndMarker), 1);
   // The kept code stays as it was; the handler added since gets its stub before "end.".
   EXPECT_NE(
-      unit.find("// Event Handlers\nprocedure ButtonClick();\n  begin Inc(Count); end;\n\n"
+      unit.find(EventHandlersLine + "procedure ButtonClick();\n  begin Inc(Count); end;\n\n"
                 "procedure Old_Handler();\n  begin end;\n\nprocedure Swipe_Up();\n  begin\n  end;\nend.\n"),
       std::string::npos)
       << unit;
   // The stub added by the first pass is found as a body by the second. It keeps its shorter form,
   // without the blank line that stubs of a new unit have between begin and end.
   EXPECT_EQ(Write(unit), unit);
+  EXPECT_EQ(Write(WithCrLf(unit)), unit);
+}
+
+// The unit written for one handler is the old text once a second handler is connected. It has a body
+// for the first handler only.
+TEST_F(EventsUnit, HandlerAddedLaterGetsItsStubOnce) {
+  Generator->SetEventHandlerNames({"ButtonClick"});
+  const std::string before = Write("");
+  EXPECT_EQ(Occurrences(before, "procedure ButtonClick();"), 2) << before;  // the declaration and the stub
+  EXPECT_EQ(Occurrences(before, "Swipe_Up"), 0) << before;
+
+  Generator->SetEventHandlerNames({"ButtonClick", "Swipe_Up"});
+  const std::string unit = Write(before);
+  EXPECT_EQ(unit.rfind(Head, 0), 0u) << unit;
+  EXPECT_EQ(Occurrences(unit, "procedure ButtonClick();"), 2) << unit;
+  EXPECT_EQ(Occurrences(unit, "procedure Swipe_Up();"), 2) << unit;
+  EXPECT_TRUE(unit.ends_with("\nend.\n")) << unit;
+  EXPECT_EQ(Write(unit), unit);
+}
+
+// A handler that no event names any more may still hold the user's code, so its body stays. When it is
+// named again, that body serves and no second stub is written.
+TEST_F(EventsUnit, HandlerNoLongerNamedKeepsItsCode) {
+  const std::string before = Write("");
+  Generator->SetEventHandlerNames({"ButtonClick"});
+  const std::string unit = Write(before);
+  EXPECT_EQ(Occurrences(unit, "procedure Swipe_Up();\n  begin\n\n  end;\n"), 1) << unit;
+
+  Generator->SetEventHandlerNames({"ButtonClick", "Swipe_Up"});
+  EXPECT_EQ(Write(unit), before);
 }
 
 // Title becomes the last part of the test's name, so it must be unique within the suite and free
@@ -155,6 +186,17 @@
   EXPECT_FALSE(Generator->Report().HasErrors());
 }
 
+// The lines of the old text count, not how they end: the markers are found and the code is kept in the
+// same way for an editor that holds CR LF.
+TEST_P(KeptHandlers, GiveTheSameUnitForOtherLineEnds) {
+  const std::string& old = GetParam().OldText;
+  const std::string unit = Write(old);
+  EXPECT_EQ(Write(WithCrLf(old)), unit);
+  // Each old text closes with "end.\n"; here its last line has no line end.
+  EXPECT_EQ(Write(old.substr(0, old.size() - 1)), unit);
+  EXPECT_FALSE(Generator->Report().HasErrors());
+}
+
 // Each old text lacks at least one marker, so a region's limit must be found another way. In
 // DeclarationsWithoutEndMarker, for example, Head opens the declarations region and only the
 // "implementation" line follows to close it.
@@ -162,39 +204,32 @@
     OldTexts, KeptHandlers,
     ::testing::Values(
         TKeptCase{"WithoutUserCodeMarker",
-                  "unit MyDisplayProject_events_code;\nimplementation\n// Event Handlers\n"
-                  "procedure ButtonClick();\n  begin Kept(); end;\nend.\n"},
+                  "unit MyDisplayProject_events_code;\nimplementation\n" + EventHandlersLine +
+                      KeptButtonClick + "end.\n"},
         TKeptCase{"WithoutEventHandlersLine",
-                  Head + "//-------------- End of User code declarations --------//\nimplementation\n"
-                         "//--------------------- User code ---------------------//\n"
-                         "//----------------- End of User code ------------------//\n"
-                         "procedure ButtonClick();\n  begin Kept(); end;\nend.\n"},
+                  Head + DeclarationsEndMarker + "implementation\n" + UserCodeMarker + UserCodeEndMarker +
+                      KeptButtonClick + "end.\n"},
         TKeptCase{"UserCodeWithoutEndMarker",
-                  Head + "//-------------- End of User code declarations --------//\nimplementation\n"
-                         "//--------------------- User code ---------------------//\n"
-                         "var Helper : byte;\n"
-                         "// Event Handlers\nprocedure ButtonClick();\n  begin Kept(); end;\nend.\n"},
+                  Head + DeclarationsEndMarker + "implementation\n" + UserCodeMarker +
+                      "var Helper : byte;\n" + EventHandlersLine + KeptButtonClick + "end.\n"},
         TKeptCase{"DeclarationsWithoutEndMarker",
-                  Head + "var Counter : byte;\n\nimplementation\n"
-                         "//--------------------- User code ---------------------//\n"
-                         "//----------------- End of User code ------------------//\n"
-                         "// Event Handlers\nprocedure ButtonClick();\n  begin Kept(); end;\nend.\n"},
+                  Head + "var Counter : byte;\n\nimplementation\n" + UserCodeMarker + UserCodeEndMarker +
+                      EventHandlersLine + KeptButtonClick + "end.\n"},
         // The region ends before the unit's end; the handler written there is kept as user code.
         TKeptCase{"UserCodeWithoutEndMarkerOrEventHandlersLine",
-                  Head + "//-------------- End of User code declarations --------//\nimplementation\n"
-                         "//--------------------- User code ---------------------//\n"
-                         "procedure ButtonClick();\n  begin Kept(); end;\nend.\n"}),
+                  Head + DeclarationsEndMarker + "implementation\n" + UserCodeMarker + KeptButtonClick +
+                      "end.\n"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 // Lines that are empty or hold only spaces count as no handler code, so the stubs take the form
 // used in a new unit, with the blank line inside.
 TEST_F(EventsUnit, BlankHandlerSectionGetsStubs) {
-  const std::string unit = Write(
-      "//--------------------- User code ---------------------//\n"
-      "//----------------- End of User code ------------------//\n"
-      "// Event Handlers\n\n   \n");
+  const std::string old = UserCodeMarker + UserCodeEndMarker + EventHandlersLine + "\n   \n";
+  const std::string unit = Write(old);
+  // A CR left on a blank line must not make it handler code.
+  EXPECT_EQ(Write(WithCrLf(old)), unit);
   EXPECT_NE(
-      unit.find("// Event Handlers\nprocedure ButtonClick();\n  begin\n\n  end;\n\nprocedure Swipe_Up();"),
+      unit.find(EventHandlersLine + "procedure ButtonClick();\n  begin\n\n  end;\n\nprocedure Swipe_Up();"),
       std::string::npos)
       << unit;
 }
@@ -206,6 +241,8 @@
   const std::string old = "unit Mine;\nimplementation\nprocedure ButtonClick(); begin end;\nend.\n";
   // Nothing is added either: no new head, and no stub for Swipe_Up.
   EXPECT_EQ(Write(old), old);
+  // The same lines come back for CR LF text; UnitText ends each of them with "\n".
+  EXPECT_EQ(Write(WithCrLf(old)), old);
   // ASSERT ends the test here if there is no error, so the first entry is not read from an empty
   // report.
   ASSERT_TRUE(Generator->Report().HasErrors());
